SaveHorseAddsAndRenames repeats the same steps for each new horse and each stored row, yet it compares the creation stamp and the Deactivated flag on the first row only. Make the test shorter to read, and have it check both values on all three rows.

SaveHorse takes the horse id by reference: 0 asks for a new horse, and the assigned number comes back in the same variable. Because of that, the test declares a variable, calls SaveHorse and compares the result three times over. Only id is needed again, for the later rename; bobs and second exist just to receive a number. The reading half has the same shape: it compares a name, moves on, and compares the next name. CreateDate and Deactivated are selected for every row but compared only before the first MoveNext, so a wrong value on Pepper or Blue goes unnoticed.

I put the add step in a small local lambda that starts from 0, calls SaveHorse and returns the id. A fixture method would also work, but these steps belong to this one test, so a local helper keeps them beside the comment that explains the in-out id. The rename still calls SaveHorse directly with id, because there the incoming value matters and hiding it would blur the point. For the rows, I loop over the expected names in query order and make the same three comparisons on each. The ASSERT_EQ on RecordCount already guarantees three rows, so the loop cannot run past the data while comparing; the last MoveNext merely leaves the recordset at its end.

The ids come out as they do today: Doc's Gold for ann gives 1, Blue for bob gives 1 and Pepper for ann gives 2. The difference lies in the stored rows. If Pepper were saved with an empty CreateDate, the present lines would still pass, since they read only its name. With the loop, the comparison against 2026-03-07 14:05:09 fails and the message names Pepper.

Expecting one stamp on all three rows relies on the clock staying fixed for the whole test, which is probably already so, given that the first row is compared to the second. All three horses are added through SaveHorse, so they should share the stamp and a Deactivated value of 0. The order of the names must follow the query's order by MemberId and HorseId: Doc's Silver, Pepper, Blue. That keeps the proof that renaming ann's horse 1 leaves bob's horse 1 alone.

@@ -156,28 +156,27 @@
     const int ann = AddMember(QStringLiteral("Ann"), QStringLiteral("Rider")), bob = AddMember(QStringLiteral("Bob"), QStringLiteral("Roper"));
     // The id goes in and out: 0 asks for a new horse, and the call stores the number it was given.
     // Numbers run per member, so Ann gets 1 and 2 while Bob also starts at 1.
-    int id = 0;
-    Module1::SaveHorse(QStringLiteral("Doc's Gold"), id, ann);
+    const auto add = [](const QString& name, int member) {
+        int id = 0;
+        Module1::SaveHorse(name, id, member);
+        return id;
+    };
+    int id = add(QStringLiteral("Doc's Gold"), ann);
     EXPECT_EQ(id, 1);
-    int bobs = 0;
-    Module1::SaveHorse(QStringLiteral("Blue"), bobs, bob);
-    EXPECT_EQ(bobs, 1);
-    int second = 0;
-    Module1::SaveHorse(QStringLiteral("Pepper"), second, ann);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(add(QStringLiteral("Blue"), bob), 1);
+    EXPECT_EQ(add(QStringLiteral("Pepper"), ann), 2);
 
     // Ann and Bob both have a horse 1, so the update must match member and horse together. Bob's
     // Blue, read last below, shows that it did.
     Module1::SaveHorse(QStringLiteral("Doc's Silver"), id, ann); // renames Ann's horse 1 only
     Recordset rs = Sql(QStringLiteral("select MemberId, HorseId, HorseName, CreateDate, Deactivated from Horses order by MemberId, HorseId"));
     ASSERT_EQ(rs.RecordCount(), 3);
-    EXPECT_EQ(rs.Text(2), QStringLiteral("Doc's Silver"));
-    EXPECT_EQ(rs.Text(3), QStringLiteral("2026-03-07 14:05:09"));
-    EXPECT_EQ(Values::ToInt(rs.Value(4)), 0);
-    rs.MoveNext();
-    EXPECT_EQ(rs.Text(2), QStringLiteral("Pepper"));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Text(2), QStringLiteral("Blue"));
+    for (const char* name : {"Doc's Silver", "Pepper", "Blue"}) {
+        EXPECT_EQ(rs.Text(2).toStdString(), name);
+        EXPECT_EQ(rs.Text(3), QStringLiteral("2026-03-07 14:05:09")) << name;
+        EXPECT_EQ(Values::ToInt(rs.Value(4)), 0) << name;
+        rs.MoveNext();
+    }
 
     // Member 0 owns no horses: the save adds no row and sets the caller's id from 5 back to 0.
     int none = 5;
